The fleet runner tests compare the list, the messages, the beeps and the EEPROM page between one station at a time and several at once. They do not check what the front end's monitor is told as a run ends, namely which stations succeeded, which failed and which were changed. A front end that reports results from this could be wrong without any test failing. Please cover each station's outcome, in list order, for one and several stations at once, for stations that never start after a cancel, and for runs of two phases.

The only monitor in the lines I am about to touch is `CancellingMonitor`. It overrides `Progress` and `CancelRequested`, keeps the last progress in `last`, and asks to cancel once enough stations are done. `FleetMonitor` also declares `RunStarted`, `StationsEnded` and `RunEnded`, each with an empty default body. This monitor does not override them, so whatever the runner passes to them during its runs is lost.

That matters because `StationsEnded` carries the per-station result: the dotted address, whether the station was ok, and whether its work changed something on it. It is documented as coming in list order, as the run ends, before `RunEnded`. A front end probably builds its summary from exactly this. A swapped order on worker threads, or a lost failure, would leave the list intact and the summary wrong.

The comparison of one station at a time with several at once is the natural first place to check this. Its `run` lambda returns the trace, the messages, the beeps and `eepromPage`, and the lines after it compare these four between `one` and `many`. The fleet runs there with no monitor set by the lambda, so the outcomes are not part of what must agree.

I want one recording monitor that every check can share, instead of a special one per test. `RecordingMonitor` keeps three things: the calls that mark a run's start and end, the last progress, and each station's outcome as one line of text. I choose text lines because a mismatch then prints as something like `10.0.0.2 failed`. `StationOutcome` has no comparison operator in its header, so comparing the structs would need extra code anyway.

`CancellingMonitor` then derives from `RecordingMonitor` and calls the base `Progress` before it decides whether to ask. Its own `last` member goes, because the base has one with the same meaning. I keep the progress given to `RunEnded` in a separate member, `ended`. If `RunEnded` also wrote into `last`, the present check on `monitor.last.cancelled` could pass on the final call alone, and that would weaken it.

The monitor's header says that it is called on the form's thread. The recorder is constructed on that thread, so it can remember the thread's id and compare it in each call that it records. This costs one line per callback. It is most useful with several stations at once, where reporting directly from a worker would be an easy mistake to make.

The `Station` work function needs something to say about changes, because at present it sets texts, images and form state but never marks its station as changed. `MarkChanged` is the handle's way to say that the work altered the station, so I call it for every fifth index. That does not add a row, a notice or a beep, so the trace and message comparisons have no new content to deal with.

Two stations show the effect. Index 5 is not 1 modulo 3 and not 2 modulo 4, and it is a multiple of 5, so its line must be `10.0.0.6 ok changed`. Index 10 is 1 modulo 3, 2 modulo 4 and a multiple of 5, so its line must be `10.0.0.11 failed changed`. Under the present lines neither result is looked at. Under the new lines both are compared with the expected text whenever the case has that many stations.

Comparing `one` with `many` is not enough by itself, since both could be wrong in the same way. I therefore also build the expected outcomes from the index rules and compare the run with several stations at once against them. The failure rule has two parts. A station whose image is set to 0 fails, which relies on image 0 implying a failure, as the runner's own cancel rows use it. A station whose presence check finds no answer also counts as failed, which the handle's header states.

The cancel test gets the same attention. For each case I require that the run reports its start, its stations and its end once each and in that order, and that the progress at the end is marked cancelled. I also require one outcome for each of the `n` stations. A station at or beyond `done` never started, so it must be neither ok nor changed. If three stations finish, the fourth must read `10.0.0.4 failed`.

Stations that did start need more care. When a case has no `doneRow`, the started station had nothing left to do, so it must be ok. When there is a `doneRow`, the station finished one phase and missed others. The header suggests that it is not ok, but I would be inferring how the runner records it, so I do not assert a result for those stations.

Runs with two phases deserve a test of their own, because an outcome has to combine both phases. The easy bug is that the second phase overwrites the first, so a station that fails early and then works looks fine. I use sixteen stations and let the bits of the index choose the behaviour: bits 0 and 1 are a failure in the first and second phase, and bits 2 and 3 are a change in each. That covers every combination without a long table.

The expected values follow directly. Index 1 fails only in the first phase and must read `10.0.0.2 failed`. Index 9 also changes something in the second phase and must read `10.0.0.10 failed changed`. Eight stations have failed after the first phase. After the second the count is twelve, not sixteen, because a station that fails in both counts once. The test runs with one and with four stations at once, since those are separate paths in the runner.

The checks that read the recorder's members all do so after the `FleetRun` has gone out of scope, because the end-of-run calls probably come from its destructor. The monitor pointer is reset to null before the recorder itself is destroyed, as the cancel test already does. Inside the new test I use `EXPECT_TRUE` on each phase, so a failure there does not return early and leave the form pointing at a dead monitor.

@@ -40,16 +40,53 @@
   HttpHandlerAnswer Query() override { return {0, 0, "/usr/bin/testbrowser %u"}; }
 };
 
+// A station's outcome as one line: "10.0.0.1 ok", "10.0.0.2 failed changed".
+std::string OutcomeLine(const std::string& station, bool ok, bool changed) {
+  return station + (ok ? " ok" : " failed") + (changed ? " changed" : "");
+}
+
+// Keeps what the runner tells a monitor, which it must do on the form's thread: the calls of a
+// run's start and end in their order, the last progress and every station's outcome.
+class RecordingMonitor : public FleetMonitor {
+ public:
+  void RunStarted(const FleetProgress&) override { Record("started"); }
+  void Progress(const FleetProgress& p) override {
+    EXPECT_TRUE(std::this_thread::get_id() == formThread_);
+    last = p;
+  }
+  void StationsEnded(const std::vector<qelta::fleet::StationOutcome>& stations) override {
+    Record("stations");
+    for (const auto& s : stations) outcomes.push_back(OutcomeLine(s.station, s.ok, s.changed));
+  }
+  void RunEnded(const FleetProgress& p) override {
+    Record("ended");
+    ended = p;
+  }
+  FleetProgress last;   // of Progress
+  FleetProgress ended;  // of RunEnded
+  std::vector<std::string> calls;
+  std::vector<std::string> outcomes;
+
+ private:
+  void Record(const char* call) {
+    EXPECT_TRUE(std::this_thread::get_id() == formThread_);
+    calls.push_back(call);
+  }
+  std::thread::id formThread_ = std::this_thread::get_id();
+};
+
+// RecordingMonitor::calls after one run.
+const std::vector<std::string> kOneRun = {"started", "stations", "ended"};
+
 // Asks to cancel once `after` stations of the phase are done.
-class CancellingMonitor : public FleetMonitor {
+class CancellingMonitor : public RecordingMonitor {
  public:
   explicit CancellingMonitor(std::size_t after) : after_(after) {}
   void Progress(const FleetProgress& p) override {
-    last = p;
+    RecordingMonitor::Progress(p);
     if (p.done >= after_) asked = true;
   }
   bool CancelRequested() override { return asked; }
-  FleetProgress last;
   bool asked = false;
 
  private:
@@ -129,6 +166,8 @@
   }
   s.SetText(row, 2, std::this_thread::get_id() == formThread ? "form" : "worker");
   s.State().eepromPage = static_cast<int16_t>(i);
+  // For the monitor alone: the form shows nothing of it.
+  if (i % 5 == 0) s.MarkChanged();
 }
 
 TEST_F(FleetRunTest, ManyAtOnceGiveTheListOfOneAtATime) {
@@ -146,6 +185,8 @@
       form->directory().ClearSilent();
       qelta::fleet::SetJobsOverride(form->fleet, jobs);
       const int progress = form->AddOutputRow("Progress", "", 2);
+      RecordingMonitor monitor;
+      qelta::fleet::SetMonitor(form->fleet, &monitor);
       {
         FleetRun fleet(*host, Names(c.stations));
         EXPECT_EQ(fleet.Jobs(), std::min<int>(jobs, static_cast<int>(c.stations)));
@@ -155,7 +196,9 @@
       form->directory().ReportSilent("(test)");
       std::vector<std::string> messages;
       for (const auto& m : ui.Messages()) messages.push_back(m.caption + ": " + m.text);
-      return std::make_tuple(trace, messages, ui.Beeps(), form->eepromPage);
+      qelta::fleet::SetMonitor(form->fleet, nullptr);
+      EXPECT_EQ(monitor.calls, kOneRun);
+      return std::make_tuple(trace, messages, ui.Beeps(), form->eepromPage, monitor.outcomes);
     };
     auto one = run(1);
     auto many = run(c.jobs);
@@ -172,6 +215,13 @@
     EXPECT_EQ(std::get<1>(one), std::get<1>(many));
     EXPECT_EQ(std::get<2>(one), std::get<2>(many));
     EXPECT_EQ(std::get<3>(one), std::get<3>(many));
+    // The monitor hears the same outcomes in list order: a failed or silent station is not ok.
+    EXPECT_EQ(std::get<4>(one), std::get<4>(many));
+    std::vector<std::string> outcomes;
+    for (std::size_t i = 0; i < c.stations; ++i)
+      outcomes.push_back(OutcomeLine("10.0.0." + std::to_string(i + 1),
+                                     i % 3 != 1 && i % 4 != 2, i % 5 == 0));
+    EXPECT_EQ(std::get<4>(many), outcomes);
     // The silent stations were reported once each, in list order.
     const auto& lines = std::get<0>(many);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -276,6 +326,52 @@
     for (const OutputRow* r : cancelRows) seen.push_back(r->text[0] + "|" + r->text[1]);
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(monitor.last.cancelled);
+    EXPECT_TRUE(monitor.ended.cancelled);
+    EXPECT_EQ(monitor.calls, kOneRun);
+    // Every station has its outcome, in list order: one that never started is not ok, one that
+    // had nothing left to do is.
+    ASSERT_EQ(monitor.outcomes.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string address = "10.0.0." + std::to_string(i + 1);
+      if (i >= done) {
+        EXPECT_EQ(monitor.outcomes[i], OutcomeLine(address, false, false));
+      } else if (!c.doneRow) {
+        EXPECT_EQ(monitor.outcomes[i], OutcomeLine(address, true, false));
+      }
+    }
+  }
+}
+
+TEST_F(FleetRunTest, AStationsOutcomeAddsUpOverTheRunsPhases) {
+  // The bits of a station's index say what its work does: bits 0 and 1 a failure in the first and
+  // in the second phase, bits 2 and 3 a change of the station in the first and in the second.
+  const std::size_t n = 16;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < n; ++i)
+    expected.push_back(
+        OutcomeLine("10.0.0." + std::to_string(i + 1), (i & 3) == 0, (i & 12) != 0));
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    qelta::fleet::SetJobsOverride(form->fleet, jobs);
+    RecordingMonitor monitor;
+    qelta::fleet::SetMonitor(form->fleet, &monitor);
+    {
+      FleetRun fleet(*host, Names(n), 2);
+      for (int phase = 0; phase < 2; ++phase) {
+        EXPECT_TRUE(fleet.Phase([phase](StationHandle& s) {
+          const std::size_t what = s.Index() >> phase;
+          if (what & 1) s.AddRow("Failed", "", 0, qelta::RowKind::Failure);
+          if (what & 4) s.MarkChanged();
+        }));
+        // A station that fails in both phases counts once.
+        EXPECT_EQ(fleet.Progress().failures, phase == 0 ? 8u : 12u);
+      }
+    }
+    qelta::fleet::SetMonitor(form->fleet, nullptr);
+    EXPECT_EQ(monitor.calls, kOneRun);
+    EXPECT_EQ(monitor.outcomes, expected);
+    EXPECT_EQ(monitor.ended.failures, 12u);
+    EXPECT_FALSE(monitor.ended.cancelled);
   }
 }
 
